When a check in the deferred drawing tests fails, its message says too little to start looking. The random-frame test gives one pixel position "or in the marked rows". If just the row marks differ, that position lies below the last row of the screen. The repeated-frame and many-page tests report no more than a false comparison, although they cover many frames or pages. A failure should say which frame or page differs first, where the first wrong pixel is and what colour each way of drawing gave it, and which row mark differs. What the tests check today must still be checked.

These tests draw the same thing twice, once at once and once through the frame record, and compare the results. The comparison itself is sound, but the failure output is weak. A difference between the two ways of drawing is exactly the kind of bug where the first wrong pixel, its two colours and the frame it appears in are the useful clues, and at present most of that is thrown away.

The random-frame test computes `pixel` with `std::ranges::mismatch` over the two pages before it asserts anything about them. It then asserts the pages and the marked rows in a single condition and prints the position followed by "or in the marked rows". The reader therefore cannot tell which of the two went wrong. If the pages are equal and only `dirty` differs, `mismatch` returns the end of the page, so the printed position is not a pixel at all.

As an example, take a screen 203 pixels wide and 157 high, where the pages match but the mark of row 40 is 1 drawn at once and 0 recorded. The page holds 31871 pixels, so `pixel` is 31871, and the present message says the first difference is at pixel 0,157, one row below the screen. With the new check the same input prints that the mark of row 40 is 1 drawn at once and 0 recorded, and it mentions no pixel.

`expectSameBothWays` is worse off. It ends in `EXPECT_TRUE(direct == recorded)` on whatever the lambda returns, and that expression yields a plain `bool`. In the repeated-frame test the value is a vector of pages, one for each frame, and in the many-page test it is all pages joined into one long byte vector. Suppose pixel 12,12 of the snapshot at index 3 comes out as 0xff0000ff drawn at once and 0xff00ff00 recorded. Today the output only says that the comparison is false. Under the new lines it names snapshot 3, pixel 12,12 and both colours.

I put the comparison into one function, `sameSnapshot`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message on failure, and callers can still append their own context, such as the width and the seed. The function looks at the page and the row marks separately and reports on each one that differs, so a frame that gets both wrong shows both. The colours are in hexadecimal because that is how colours are written in these tests. I collect the text in a `std::ostringstream`, since the hexadecimal setting has to carry over from one value to the next, and I switch back to decimal before the row numbers.

The alternative is to extend the message in the random-frame test and write a second one inside `expectSameBothWays`. That would duplicate the position arithmetic, and the generic helper could not do it anyway while it accepts any return type. So both lambdas now return a `std::vector<Snapshot>`, and the helper walks through the two vectors and stops at the first pair that differs. Later frames often inherit an earlier mistake, so stopping there keeps the output to the one that matters. Both vectors must have the same length before the loop indexes them, hence the `ASSERT_EQ` on the sizes.

In the repeated-frame test I store the whole `snapshot()` instead of only its `page`, which is the simplest way to fit the new return type. This also compares the row marks there. It adds little, because each of those frames ends with `unlockScreen(-1, -1)`, and negative arguments stand for the first and the last row, so the marks should be set either way. It is still true to what the record promises, namely the same pixels and the same marked rows.

The many-page test needs a different choice. The screen has one table of row marks and not one for each page, so attaching it to every page would suggest something that is not there. I leave `dirty` empty in those snapshots, and two empty vectors compare equal. Each page becomes its own snapshot, so the index in the message is the page number, and the pixel position is relative to that page. With the joined vector, a position would first have to be divided by the page size.

`sameSnapshot` dereferences what `mismatch` returns, which is only safe if the two vectors differ within their common length. Both snapshots of a pair are taken from the same open screen, so their sizes are equal, and the comment on the function says so. The width comes from `activeScreen()`, as `snapshot()` probably takes its sizes too, which makes the function right for each of the widths in the random-frame test without an extra parameter.

No check gets weaker. The random-frame test still stops at the first seed whose page or marks differ, and the other two still require every frame or page to match. When everything matches, the function builds no text and returns success. I add no test for the message itself, because the function only runs in tests and its verdict is the same equality as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,14 +173,44 @@
     ImageHandle picture;
 };
 
-// Whatever `draw` does ends in the same pages drawn at once and recorded.
+// Holds two snapshots of one screen, and so of one size, to the same pixels
+// and the same marked rows. A failure names the first pixel and the first
+// row mark that differ, with what each way of drawing gave.
+::testing::AssertionResult sameSnapshot(const Snapshot& direct, const Snapshot& recorded) {
+    std::ostringstream differences;
+    if (direct.page != recorded.page) {
+        const std::int32_t width = activeScreen()->width;
+        const auto pixel =
+            (std::ranges::mismatch(direct.page, recorded.page).in1 - direct.page.begin()) / 4;
+        const auto color = [pixel](const Snapshot& drawn) {
+            return reinterpret_cast<const Color*>(drawn.page.data())[pixel];
+        };
+        differences << "\npixel " << pixel % width << "," << pixel / width << " is 0x" << std::hex
+                    << color(direct) << " drawn at once, 0x" << color(recorded) << " recorded"
+                    << std::dec;
+    }
+    if (direct.dirty != recorded.dirty) {
+        const auto [once, later] = std::ranges::mismatch(direct.dirty, recorded.dirty);
+        differences << "\nthe mark of row " << once - direct.dirty.begin() << " is " << int{*once}
+                    << " drawn at once, " << int{*later} << " recorded";
+    }
+    const std::string found = differences.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differences:" << found;
+}
+
+// Whatever `draw` does gives the same snapshots drawn at once and recorded;
+// the first that differs is reported by its index.
 template <typename Draw>
 void expectSameBothWays(Draw draw) {
     detail::setRecordingAllowed(false);
-    const auto direct = draw();
+    const std::vector<Snapshot> direct = draw();
     detail::setRecordingAllowed(true);
-    const auto recorded = draw();
-    EXPECT_TRUE(direct == recorded);
+    const std::vector<Snapshot> recorded = draw();
+    ASSERT_EQ(direct.size(), recorded.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        ASSERT_TRUE(sameSnapshot(direct[i], recorded[i])) << "snapshot " << i;
+    }
 }
 
 // Random frames on a screen whose rows are no whole number of 32-byte
@@ -194,11 +225,7 @@
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             const Snapshot direct = play(seed, false);
             const Snapshot recorded = play(seed, true);
-            const auto pixel =
-                (std::ranges::mismatch(direct.page, recorded.page).in1 - direct.page.begin()) / 4;
-            ASSERT_TRUE(direct.page == recorded.page && direct.dirty == recorded.dirty)
-                << "width " << width << ", seed " << seed << ": first difference at pixel "
-                << pixel % width << "," << pixel / width << " or in the marked rows";
+            ASSERT_TRUE(sameSnapshot(direct, recorded)) << "width " << width << ", seed " << seed;
         }
     }
 }
@@ -223,7 +250,7 @@
                      0);
         }
         unlockScreen(-1, -1);
-        std::vector<std::vector<std::uint8_t>> after{snapshot().page};
+        std::vector<Snapshot> after{snapshot()};
         std::mt19937 random(11);
         for (int frame = 0; frame < 200; ++frame) {
             const auto x = static_cast<float>(random() % Width);
@@ -273,7 +300,7 @@
             }
             unlockScreen(-1, -1);
             std::ranges::copy(BuiltinFont, glyphs.begin());
-            after.push_back(snapshot().page);
+            after.push_back(snapshot());
         }
         return after;
     });
@@ -303,9 +330,12 @@
         }
         unlockScreen(-1, -1);
         const Screen& screen = *activeScreen();
-        std::vector<std::uint8_t> pages;
+        const auto bytes = std::ptrdiff_t{screen.pitch} * screen.height;
+        // One snapshot per page, without the row marks: the screen has one
+        // table of them, not one for each page.
+        std::vector<Snapshot> pages;
         for (const std::uint8_t* page : screen.pages) {
-            pages.insert(pages.end(), page, page + std::ptrdiff_t{screen.pitch} * screen.height);
+            pages.push_back({std::vector<std::uint8_t>(page, page + bytes), {}});
         }
         return pages;
     });
